The broken-bytes test for reduced decoding passes even if a decoder refuses a picture without giving a reason, and it exercises only `decodeJPEGReduced`. It should require an error text from `decodeWithin` and `decodeCoveringBox` too, and include a cut PNG. Also, in the test comparing sizes in points, a failed full-size decode should be reported with its reason instead of crashing the test program.

`BrokenBytesStayAnError` passes two broken inputs to `decodeJPEGReduced`, half of a JPEG and the string "not a picture", and checks each result with a bare `EXPECT_FALSE`. `Decoded` converts to bool by testing whether its `image` is null, so that check says nothing about `error`. Yet `ImageCodec.h` promises that broken input gives an error text, and it documents `error` as the reason for a failure. A decoder that lost its message on one failure path would break that promise and still pass this test.

The size comparison has a related weakness. It decodes the same bytes at full size into `full` and immediately reads `full.image->size()`. If that decode failed, `image` would be null and the dereference would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The reason would be sitting unread in `full.error`. An `ASSERT_TRUE(full) << full.error` before the comparison turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next two lines cannot run without an image. The price is that the remaining cases of that table are skipped after such a failure, which is acceptable for something that should not happen at all.

For the broken bytes I use a small table of inputs and run each one through `decodeJPEGReduced`, `decodeWithin` and `decodeCoveringBox`. Adding an error check beside the two present lines would be shorter, but it would leave the other two functions without that check here. The new input is a PNG cut to its first 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk, so it declares a size but holds no pixel data. `decodeJPEGReduced` must refuse it as well, since it is not a JPEG. I do not compare exact messages: the header promises a reason but no wording, and some texts probably come from libjpeg or libpng and may differ between versions.

Take "not a picture" and suppose a decoder returns a null `image` and an empty `error`. The present check sees false and passes. The new one gets past `ASSERT_FALSE(decoded)` and then fails on `decoded.error.empty()`, with the input's name and the decoder's name in the trace. If `decode` returned the same empty-handed result for one of the size cases, today's lines would dereference null, whereas the new assertion stops the test there and prints `full.error`.

Inside the lambda, the refusal itself is an ASSERT too. If broken bytes did decode, `error` would probably be empty, and a second complaint about a missing reason would only mislead. An ASSERT in a lambda returning void leaves just that lambda, so the other decoders and inputs still get their turn. The two original inputs and the width of 100 for `decodeJPEGReduced` stay, so nothing checked today is lost.

@@ -46,9 +46,29 @@
     }
 }
 
+// Broken bytes give no picture and a reason why, whichever way the smaller picture is asked for.
 TEST(ImageCodecReduced, BrokenBytesStayAnError) {
-    EXPECT_FALSE(qvs::ImageCodec::decodeJPEGReduced(plainJpeg().substr(0, plainJpeg().size() / 2), 100));
-    EXPECT_FALSE(qvs::ImageCodec::decodeJPEGReduced("not a picture", 100));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"jpeg cut in half", plainJpeg().substr(0, plainJpeg().size() / 2)},
+        // The signature and the IHDR chunk, no pixel data.
+        {"png cut after its header", qvs::test::whitePng(300, 200).substr(0, 33)},
+        {"not a picture", "not a picture"},
+    };
+    auto expectRefused = [](const char* decoder, const qvs::ImageCodec::Decoded& decoded) {
+        SCOPED_TRACE(decoder);
+        ASSERT_FALSE(decoded);
+        EXPECT_FALSE(decoded.error.empty()) << "refused without a reason";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused("decodeJPEGReduced", qvs::ImageCodec::decodeJPEGReduced(c.bytes, 100));
+        expectRefused("decodeWithin", qvs::ImageCodec::decodeWithin(c.bytes, 100));
+        expectRefused("decodeCoveringBox", qvs::ImageCodec::decodeCoveringBox(c.bytes, 100, 100));
+    }
 }
 
 // A picture larger than the bound is decoded smaller (reduced by the JPEG decoder where it can,
@@ -89,6 +109,7 @@
         EXPECT_EQ(decoded.image->pixelWidth(), c.width);
         EXPECT_EQ(decoded.image->pixelHeight(), c.height);
         auto full = qvs::ImageCodec::decode(c.bytes, 2);
+        ASSERT_TRUE(full) << full.error;
         EXPECT_NEAR(decoded.image->size().width, full.image->size().width, 0.5);
         EXPECT_NEAR(decoded.image->size().height, full.image->size().height, 0.5);
     }
